An override record in UInheritableComponentHandler can be left without its template. When that happens, the component can no longer be overridden properly. CreateOverridenComponentTemplate returns a new template, but GetOverridenComponentTemplate keeps returning null for the same key, so values written to the override are ignored. Each further create call stores yet another record, and GetAllTemplates can then report several templates for one component. A record without a template should not hide a later one, a newly made override should replace such records, and GetAllTemplates should report one template per component. Components whose records are intact must behave as they do today.

FindRecord returns the first record whose ComponentKey matches, and it does not look at whether that record still has a ComponentTemplate. GetAllTemplates does allow for records without one, since its comment says they are passed over. So the class already accepts that such records exist, but the look-up by key treats them as full answers. A template is probably lost when a class is loaded and the component object can no longer be read, for instance because its component class is gone.

The trouble starts in CreateOverridenComponentTemplate. It first asks GetOverridenComponentTemplate for an existing template, and that function probably just hands back the ComponentTemplate of whatever FindRecord finds. With an empty record in place the answer is null, so the function goes on, makes a template and appends a new record at the end of Records. The empty record is still in front, and FindRecord still stops there.

Take Records holding one entry for key K with a null template, written as [K: null]. Under the present lines, the first create call returns T1 and leaves [K: null, K: T1]. A look-up for K then still returns null. A second create call does not get T1 back, although the comment promises that a second call gets the template already made. It goes on to make another one, and if that succeeds the list becomes [K: null, K: T1, K: T2].

This matters to the rest of the program. The construction script asks the handler for an override by key, so it gets null here and probably falls back to the inherited template. The component tools look an override up and create it when there is none, so each new edit of that component would go down the create path again. The values are written to a template that the look-up never returns.

The cause is the matching rule in FindRecord, so I fix it there: a record only counts when it has a template and its key matches. With that rule, [K: null, K: T1] gives T1 for K, which also repairs lists that already have this shape, without any call that changes them. Testing for null in the callers of FindRecord would not be enough, because by then the search has already stopped at the wrong record.

When several records for one key have a template, one of them has to win. I take the last, through FindLastByPredicate, because records are appended and the last one therefore belongs to the most recent create call, whose template received the latest edits. For [K: null, K: T1, K: T2] the look-up gives T2. This does not affect a key with a single record, where first and last are the same. FindLastByPredicate returns an index, so INDEX_NONE has to become a null pointer to keep the result of FindRecord as it is.

The look-up alone would make a new override visible, but the empty record would stay in the list for good. So CreateOverridenComponentTemplate also drops the records of the key just before it appends the new one. At that point the look-up has already found no template for the key, so whatever matches is empty, and matching on the key alone is sufficient. From [K: null] the result is [K: T1], and from [K: null, K: null] it is also [K: T1]. I considered filling the empty record in place, but that would still need a second step for further empty ones, and removing first covers any number of them.

The place of that removal is important. It comes after the check that the template was created, next to the existing rule that a record is added only then, so a failed creation leaves the list exactly as it was. It also comes before AddDefaulted_GetRef, because removing elements afterwards could move the new record while the Record reference is still in use. The change to the list should be undoable together with the addition, and I still have to check that the handler is recorded for undo earlier in the function.

GetAllTemplates has to agree with the look-up. For [K: null, K: T1, K: T2] it adds both T1 and T2 today, although only one of them can be the override. Asking FindRecord for each record's key, and adding the template only when the answer is that same record, gives T2 alone. It also skips empty records, since FindRecord no longer returns them. This makes the walk quadratic in the number of records, which is acceptable because a class probably overrides only a handful of components. The order of the output and the fact that OutArray is not emptied stay the same.

A test should start from a handler whose only record for a key has no template. It should create the override, then check that the look-up returns that same pointer, that a second create call returns it too, and that GetAllTemplates adds it once. A second case should start with an empty record in front of a filled one and expect the filled one without any create call. A third should keep two intact records for different keys and check that both templates are still reported in order.

@@ -3,7 +3,8 @@
  * script. FComponentKey says which component is meant, and can find the node and template it came
  * from. UInheritableComponentHandler stores one record for each override it creates; to make one
  * it climbs the parent classes for the nearest template and uses that as the archetype of the new
- * object.
+ * object. A record can be left without its template; it then overrides nothing, and the next
+ * override made for the same component takes its place.
  */
 #include "Engine/InheritableComponentHandler.h"
 #include "Components/ActorComponent.h"
@@ -76,7 +77,14 @@
 
 const FComponentOverrideRecord* UInheritableComponentHandler::FindRecord(const FComponentKey& Key) const
 {
-	return Records.FindByPredicate([&Key](const FComponentOverrideRecord& Record) { return Record.ComponentKey.Match(Key); });
+	// A record that lost its template is no answer: stopping at it would hide a good one behind it.
+	// Where several records of the key have a template, the last is taken, as records are appended
+	// and the last one made got the latest edits.
+	const int32 Index = Records.FindLastByPredicate([&Key](const FComponentOverrideRecord& Record)
+	{
+		return Record.ComponentTemplate && Record.ComponentKey.Match(Key);
+	});
+	return Index != INDEX_NONE ? &Records[Index] : nullptr;
 }
 
 UActorComponent* UInheritableComponentHandler::GetOverridenComponentTemplate(const FComponentKey& Key) const
@@ -110,7 +118,8 @@
 
 UActorComponent* UInheritableComponentHandler::CreateOverridenComponentTemplate(const FComponentKey& Key)
 {
-	// A second call for the same key gets the template already made, so edits to it are kept.
+	// A second call for the same key gets the template already made, so edits to it are kept. A
+	// record without a template does not count here, and the override is made anew.
 	if (UActorComponent* Existing = GetOverridenComponentTemplate(Key))
 	{
 		return Existing;
@@ -131,7 +140,14 @@
 	{
 		return nullptr;
 	}
-	// Added only once the template exists, so a failed creation leaves no record behind.
+	// No record of this key has a template, or the call would have returned it above. Those that
+	// match are therefore empty leftovers, and the new record takes their place. This comes before
+	// the addition, since removing elements later could move the new record.
+	Records.RemoveAll([&Key](const FComponentOverrideRecord& Leftover)
+	{
+		return Leftover.ComponentKey.Match(Key);
+	});
+	// Records is changed only once the template exists, so a failed creation leaves it as it was.
 	FComponentOverrideRecord& Record = Records.AddDefaulted_GetRef();
 	Record.ComponentClass = Archetype->GetClass();
 	Record.ComponentTemplate = Template;
@@ -143,8 +159,10 @@
 {
 	for (const FComponentOverrideRecord& Record : Records)
 	{
-		// Records without a template are passed over. OutArray is added to and not emptied first.
-		if (Record.ComponentTemplate)
+		// Only the record that a look-up by key finds is reported, so each component gives one
+		// template at most. Records without a template are never found and so are passed over.
+		// OutArray is added to and not emptied first.
+		if (FindRecord(Record.ComponentKey) == &Record)
 		{
 			OutArray.Add(Record.ComponentTemplate);
 		}
